When the same missing path or refused link is handed over repeatedly, for example by a script that starts the program in a loop, the left-out message repeats it line after line. The repeats use up the limited number of names, so other left-out names may not appear. Show a repeated name once, with how often it came, and leave messages without repeats as they are.

The text for a list of left-out names comes from `named`. It takes the first `MessageNames` elements of the list as they stand, replaces an empty one with "(an empty name)", and adds a closing "… and %1 more." line when the list is longer than that. It never compares names, so a path that arrives several times takes several lines. This matters because `LeftOutNotice` gathers the names of all hand-overs that arrive while a message waits or is open, and hundreds can come from one script. Repeats are therefore a likely input, and `MessageNames` is only 15.

Suppose `/gone/a` arrives 20 times and `/gone/b` once after it. The present code gives 15 identical lines of `/gone/a` and then "… and 6 more.", so `/gone/b` is never named. With repeats counted, the same list gives "/gone/a (20 times)" and "/gone/b", and there is no closing line because only two different names exist. A shorter list of `/gone/a`, `/gone/a`, `/gone/b` gives three lines today and will give "/gone/a (2 times)" followed by "/gone/b".

I could call `removeDuplicates` on the list, which is shorter, but that hides that something was asked for repeatedly, and the count is useful to someone looking for a faulty script. Dropping repeats while sorting the URLs would be the wrong place, because it would only see one hand-over at a time, whereas the repeats may be spread over several. Counting inside `named` covers the gathered list, and it serves missing paths and refused links alike if both paragraphs are built from it, as their shared list format suggests. A `QHash` from name to position keeps the work linear in the number of names, while a separate list keeps the order in which the names first came.

The counting has to happen before the cut to `MessageNames`, otherwise repeats would still push other names out. The number in the closing line then has to mean different names that are not listed, not hand-overs, so it must be computed from the counted entries. Empty names are equal to each other, so two of them become "(an empty name) (2 times)". A refused link already ends with its reason in brackets, and its count follows that reason. Names are compared exactly, so `/gone/a` and `/gone/a/` stay separate lines. A name that comes once gets no suffix, which means that a list without repeats produces the same text as now, including its closing line.

A test should pin the two example lists above with their literal text, since comparing one `leftOutMessage` result with another would not notice a wrong count. It should also cover repeated empty names, and a list with more than 15 different names plus some repeats, where the closing number counts each unlisted name once. The existing checks on lists of distinct names should hold unchanged.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace HandedOverFiles {
 
@@ -60,15 +61,44 @@
 }
 
 namespace {
+// A left-out name and how many times it was handed over.
+struct Counted
+{
+    QString name;
+    int times;
+};
+
+// Each different name once, in the order of first appearance.
+QList<Counted> counted(const QStringList& names)
+{
+    QList<Counted> entries;
+    QHash<QString, int> positions;
+    for (const QString& name : names) {
+        const auto known = positions.constFind(name);
+        if (known != positions.constEnd()) {
+            ++entries[known.value()].times;
+            continue;
+        }
+        positions.insert(name, int(entries.size()));
+        entries << Counted{name, 1};
+    }
+    return entries;
+}
+
+// Repeats are counted before the cut to MessageNames, so they take no other name's line.
 QString named(const QStringList& names)
 {
-    QStringList lines = names.mid(0, MessageNames);
-    for (QString& line : lines) {
-        if (line.isEmpty())
-            line = QStringLiteral("(an empty name)");
+    const QList<Counted> entries = counted(names);
+    const QList<Counted> shown = entries.mid(0, MessageNames);
+    QStringList lines;
+    for (const Counted& entry : shown) {
+        QString line = entry.name.isEmpty() ? QStringLiteral("(an empty name)") : entry.name;
+        if (entry.times > 1)
+            line += QStringLiteral(" (%1 times)").arg(entry.times);
+        lines << line;
     }
-    if (names.size() > MessageNames)
-        lines << QStringLiteral("… and %1 more.").arg(names.size() - MessageNames);
+    if (entries.size() > MessageNames)
+        lines << QStringLiteral("… and %1 more.").arg(entries.size() - MessageNames);
     return lines.join(QLatin1Char('\n'));
 }
 } // namespace
